The fuzz target for the compiled database readers accepts readers that break their documented contract. When a count is zero, the caller-sized reader still gets one usable byte, so a stray one-byte access to an empty array goes unnoticed. After a failed load, two of the five storage pointers are not checked, and freeing is never verified. The errno of a failure is ignored, and the six counts are not compared directly with the reference reader's. We want the target to stop on each of these breaches, without weakening what it already catches.

The target exists to stop when a reader departs from what it promises, so a departure that passes silently is a fault in the target itself. I find several of them in the present lines: the storage handed to `tuvo_db_read`, the checks after `tuvo_db_load`, and the checks after `tuvo_db_read_sizes`. They share one cause, which is that the checks follow the return values closely but cover only part of the rest of the contract.

The storage problem is in `exact`. Its comment says the blocks are exactly sized so that the sanitizer sees one byte too far, but the size it passes to `malloc` is `n ? n * sizeof(T) : 1`. For `n` equal to 0 the block is therefore one byte longer than the count allows. That byte is properly allocated, so an address sanitizer has no reason to complain about a one-byte read or write there.

Take a database whose `strings_size` is 0. At present `exact<char>(0)` returns a one-byte block, and a reader that stores a terminating NUL at `d.strings[0]` passes, although it owns no byte there. With the new lines `exact<char>(0)` returns an address where that store faults at once. For the `uint32_t` arrays a whole-element write already overruns the single byte, so the gap there is narrower, but an access of one byte still slips through.

Calling `malloc(0)` is not a dependable answer. The standard allows it to return either null or a unique pointer, and an allocator or sanitizer may round the request up to a usable byte. Passing a null pointer for empty arrays is not good either: the contract says that the pointers address storage, and a correct reader may pass such a pointer to `memcpy` with length 0, which an undefined behaviour sanitizer can report.

I also consider returning the end of a one-element block. That catches an access at index 0, but an access at index -1 then lands inside the element, whereas the present one-byte block lets the sanitizer catch it. Looking at the last byte of an empty string block is exactly the mistake that reads index -1, so this would exchange one hole for another.

A page mapped with `PROT_NONE` avoids both problems. `no_bytes` points 2048 bytes into a mapping of 4096 bytes, so small offsets on either side fault, for reads and writes alike, while the pointer itself is non-null and suitably aligned for every element type used here. If the system's pages are larger than 4096 bytes, the kernel rounds the mapping up and the address still lies inside it. One page serves all empty arrays, because none of them has contents that could collide.

The mapping belongs in `LLVMFuzzerInitialize`, next to the creation of the scratch directory, since it has to happen once and before the first input. A failed `mmap` stops the target through `FUZZ_CHECK`, as a failed `mkdtemp` does. I leave the page mapped until the process ends, which costs nothing that matters.

Because an empty array no longer comes from the heap, the five calls to `free` at the end need a counterpart that knows about `no_bytes`. The small function `release` skips that address and frees everything else. I also make `exact` check the result of `malloc`, so that a refused allocation stops the target at its own line and is not mistaken for a fault of the reader. Non-empty blocks keep their exact size of `n * sizeof(T)`.

The second gap is in the heap reader's failure path. The contract of `tuvo_db_load` says that all five pointers are null on any result other than 1, but the present condition names only `services`, `strings` and `vecslots`. If a failed load left `dep_list` pointing at freed memory, the target would go on to call `tuvo_db_free`, and any complaint would depend on what that function does with the stale pointer. A check on all five pointers, shared by every place that needs it, reports the fault where it happens.

The same check fits `tuvo_db_free`, which promises to null the pointers and to be safe to repeat. The present code calls it once and looks at nothing afterwards. Calling it twice and checking after each call pins down both promises. It runs after failed loads as well as successful ones, so the case where there is nothing to free is covered too.

Next is errno. For a sizes file of 23 bytes the present code requires a result of 0 and returns, so a reader that reports `EINVAL` there passes just as well as one that reports the documented `EPIPE`. With the new lines 23 bytes must give `EPIPE` and 25 bytes must give `EINVAL`. I set errno to 0 before the call and copy it right after, so that neither an older value nor a later call can affect the comparison.

For the database itself errno means something only when the result is -1. The file is a regular one that the target has just written, so the expected reason for -1 is that it ends early, and that is documented as `EPIPE`. The heap reader may also report `ENOMEM`, but its memory is bounded by the size of the file, so with fuzz inputs I treat that as a failure worth stopping for. After a result of 0 errno has no meaning, and I compare nothing there.

The counts need a direct comparison as well. `tuvo_db_read_sizes` fills `d`, the reference fills `z`, and the present lines go on to the database without comparing the two. If the reader swapped `nedges` and `nlongrun_refs`, a small invalid input could still give the same result from both readers, and the mistake would show only once the fuzzer built a database that tells them apart. Comparing the six fields finds it on any input with a 24-byte sizes file and differing values. I also check there that the storage pointers are still null, since `d` starts zeroed and that call must not touch them.

A run over the existing corpus should pass, provided the readers keep their documented contract, and that still has to be confirmed. Useful seeds are a database with every count zero, one with an empty string block but a service record, a database cut off in the middle, and sizes files of 23 and 25 bytes. To confirm that the checks bite, I would temporarily make a reader write to `strings[0]` when `strings_size` is 0, and see the target fault.

@@ -3,10 +3,13 @@
 // Both are written to a scratch directory and read back; the caller-sized
 // and the heap readers must give the result of the plain reader of the
 // test tree and, on a valid database, its decoding, which must also hold
-// together on its own.
+// together on its own. On a failure errno and, for the heap reader, the
+// storage pointers must be as data/tuvo_db.h promises.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +40,41 @@
   close(fd);
 }
 
-// Exactly sized blocks, so that the sanitizer sees one byte too far.
+// Where empty blocks point: the middle of a mapping without any access, so
+// that a read or write on either side of the address faults.
+constexpr size_t guard_len = 4096;
+void* no_bytes = nullptr;
+
+// Exactly sized blocks, so that the sanitizer sees one byte too far. An
+// empty one does not come from malloc, which may make a byte of it usable.
 template <class T>
 T* exact(uint64_t n) {
-  return static_cast<T*>(malloc(n ? n * sizeof(T) : 1));
+  if (!n) return static_cast<T*>(no_bytes);
+  T* const block = static_cast<T*>(malloc(n * sizeof(T)));
+  FUZZ_CHECK(block);
+  return block;
+}
+
+// Frees a block of exact().
+template <class T>
+void release(T* block) {
+  if (block != no_bytes) free(block);
+}
+
+// The counts of the plain reader, whether or not the database is valid.
+void check_counts(tuvo_db_t const& d, orvtest::db_sizes const& z) {
+  FUZZ_CHECK(d.ncommand == z.ncommand);
+  FUZZ_CHECK(d.nlongrun == z.nlongrun);
+  FUZZ_CHECK(d.strings_size == z.strings_size);
+  FUZZ_CHECK(d.nvecslots == z.nvecslots);
+  FUZZ_CHECK(d.nedges == z.nedges);
+  FUZZ_CHECK(d.nlongrun_refs == z.nlongrun_refs);
+}
+
+// All five storage pointers are null.
+void check_no_storage(tuvo_db_t const& d) {
+  FUZZ_CHECK(!d.services && !d.strings && !d.vecslots);
+  FUZZ_CHECK(!d.dep_list && !d.longrun_refs);
 }
 
 // The invariants of a decoded database; the slots only when they were
@@ -108,6 +142,9 @@
   dirfd = open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(dirfd >= 0);
   atexit(cleanup);
+  void* const guard = mmap(nullptr, guard_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  FUZZ_CHECK(guard != MAP_FAILED);
+  no_bytes = static_cast<char*>(guard) + guard_len / 2;
   return 0;
 }
 
@@ -120,26 +157,41 @@
   put("db", data + 1 + nlen, size - 1 - nlen);
 
   tuvo_db_t d{};
+  errno = 0;
   int const sizes = tuvo_db_read_sizes(dirfd, &d);
+  int const sizes_errno = errno;
   FUZZ_CHECK(sizes == 1 || sizes == 0);
   FUZZ_CHECK(sizes == (nlen == 24));
-  if (!sizes) return 0;
+  check_no_storage(d);
+  if (!sizes) {
+    FUZZ_CHECK(sizes_errno == (nlen < 24 ? EPIPE : EINVAL));
+    return 0;
+  }
   orvtest::db_sizes z;
   FUZZ_CHECK(
       orvtest::reference_read_sizes(std::string(reinterpret_cast<char const*>(data + 1), nlen), z));
+  check_counts(d, z);
   orvtest::reference_db const ref = orvtest::reference_read(
       z, std::string(reinterpret_cast<char const*>(data + 1 + nlen), size - 1 - nlen));
 
   tuvo_db_t loaded = d;
+  errno = 0;
   int const l = tuvo_db_load(dirfd, &loaded);
+  int const load_errno = errno;
   FUZZ_CHECK(l == ref.result);
+  // The file is regular and just written: -1 can only mean an early end.
+  if (l == -1) FUZZ_CHECK(load_errno == EPIPE);
   if (l == 1) {
     FUZZ_CHECK(!loaded.vecslots);
     check_valid(loaded);
     check_same(loaded, ref);
   }
-  if (l != 1) FUZZ_CHECK(!loaded.services && !loaded.strings && !loaded.vecslots);
-  tuvo_db_free(&loaded);
+  if (l != 1) check_no_storage(loaded);
+  // Freeing nulls the pointers and is safe to repeat.
+  for (int k = 0; k < 2; ++k) {
+    tuvo_db_free(&loaded);
+    check_no_storage(loaded);
+  }
 
   uint64_t const n = uint64_t{d.nlongrun} + d.ncommand;
   uint64_t const total =
@@ -150,16 +202,19 @@
   d.vecslots = exact<char const*>(d.nvecslots);
   d.dep_list = exact<uint32_t>(2 * uint64_t{d.nedges});
   d.longrun_refs = exact<uint32_t>(d.nlongrun_refs);
+  errno = 0;
   int const r = tuvo_db_read(dirfd, &d);
+  int const read_errno = errno;
   FUZZ_CHECK(r == l);
+  if (r == -1) FUZZ_CHECK(read_errno == EPIPE);
   if (r == 1) {
     check_valid(d);
     check_same(d, ref);
   }
-  free(d.services);
-  free(d.strings);
-  free(d.vecslots);
-  free(d.dep_list);
-  free(d.longrun_refs);
+  release(d.services);
+  release(d.strings);
+  release(d.vecslots);
+  release(d.dep_list);
+  release(d.longrun_refs);
   return 0;
 }
